Make full-screen ad chains and ad link requests diagnosable from the log. Today a chain can stop silently because a network is off, because the provider name is unknown, or because a step finished without a completion call. A link request can be dropped, or answered without an address, just as quietly. With logging turned up, a developer should see which provider was requested, what each network reported, how the chain moved on, and why it stopped or a link came back empty. The order of the steps, the completions and the callbacks must stay as they are.

The full-screen path is a chain of callbacks, and most of its outcomes leave no trace. `interstitialStep`, `secondNetworkStep` and `fullPageStep` each return at once when their network flag is false, and none of them calls its continuation in that case. The caller's completion then never runs, and nothing records why. From the outside, a variant without keys, a network that has not answered yet and a finished chain all look the same.

The events have the same problem. The interstitial handler acts on one failing status and three finishing ones, and any other status leaves the step open. The second network's handler acts on `adNotReceived`, `adClicked` and `adClosed`, and passes over the rest. The full-page handler ignores "shown" and "cached". Ignoring these events is right for control flow, but they are what I need to see when a chain seems stuck. Today a `didCacheInterstitial` status produces no log line in this step. With the new lines it gives `ad step interstitial: status=didCacheInterstitial`, and the step stays open as before.

I log each event as the first statement of its handler, before the comparisons. That placement covers the ignored events without a line in every branch. It also means the handler reads `logger_` before it calls its continuation. A continuation can start another ad, and that might replace the listener that is currently running, so touching captured state afterwards would be less safe.

For the two steps that receive an `AdEvent` I reuse `describe`, which the last provider branch in `showFullscreenAd` already passes to `logger_.debug`. One format for network events makes the log easier to search than a new wording per step. The interstitial listener receives an `AdStatus` instead, so it gets a short line of its own. The interstitial helper also holds a `Logger` and may write something about the same events. I accept that possible overlap, because the line here shows that the status reached this step.

Events alone do not explain the chain, so the chain functions also record their decisions. In `singleChain` a failure leads to the full page and anything else leads to the completion. In `fallbackChain` a step that is done ends the chain without the completion, which is easy to mistake for a bug. Suppose a paired provider's first step fails and its second step is closed by the player. The present code simply returns from the inner handler. The new code writes `ad chain: first step failed, second step next` and later `ad chain: second step done, chain ends without its completion`.

I considered a single helper that formats and writes all of these messages. However, `Logger::debug` and its siblings take the caller's `std::source_location` as a default argument, so a wrapper would make every line point at the wrapper. Direct calls keep the location useful. I also considered calling the continuation when a network is off, so that the chain would move on. That would change behaviour, because callers would suddenly get completions or fallbacks they do not get now, and it is a separate decision from making the stop visible.

`showFullscreenAd` needs two lines of its own. One records the requested provider, so the later step and chain lines can be tied to a request. The other is a final `else` for a name that matches no branch. With the provider text "other", the present function falls through every comparison and returns without a sign. The new code writes `full-screen ad requested: provider=other` and then `full-screen ad ignored: unknown provider=other`, and still starts nothing.

`getAdLink` has a combined guard, so I log the provider together with the reason: the second network is off, or the provider is not one that offers links. Each answer is then logged before the `adReceived` test, which makes a failed request visible. An answer such as `{"link": "x"}` passes that test but leaves `hasUrl` false, so today the callback receives a link with an empty address and nobody is told. I add a warning for that case and keep the callback as it is.

For levels, I use debug for requests, events and chain decisions, and info for a network that is off or a name that is not served. A variant without keys is a legitimate setup, so a warning there would be noise. Only the answer without an address is a warning, since the network promised something it did not deliver. The logger's threshold starts at `RELEASE`, so a normal run still writes nothing.

The handlers in the three steps now capture `this`, so the helper has to live as long as they do, which the chain lambdas already require. A test should set the level to `DEBUG`, send the output to a string stream, and check the line for a switched-off network, the lines of a paired chain whose first step fails, and the warning for an answer without `url`. Completion counts should be asserted alongside, to pin down that the logging changes no outcome.

@@ -129,8 +129,13 @@
 void AdHelper::interstitialStep(StepEnd end) {
     // `end` is not called in this case, so the chain stops here with neither a fallback nor the
     // completion.
-    if (!hasInterstitialNetwork_) return;
-    chartboost_.showAd([end = std::move(end)](const AdStatus& result) {
+    if (!hasInterstitialNetwork_) {
+        logger_.info("ad step interstitial: network is off, the chain stops without its completion");
+        return;
+    }
+    chartboost_.showAd([this, end = std::move(end)](const AdStatus& result) {
+        // Logged before the status is tested, so that one which leaves the step open shows as well.
+        logger_.debug("ad step interstitial: status=" + result.status);
         // Only a failed load asks for the fallback. Closing, dismissing or clicking counts as
         // done, and other statuses, such as "didCacheInterstitial", leave the step open.
         if (result.status == "didFailToLoadInterstitial") end(true);
@@ -141,8 +146,12 @@
 }
 
 void AdHelper::secondNetworkStep(StepEnd end) {
-    if (!hasSecondNetwork_) return;
-    runtime_.services().ads->showFullscreen("revmob", [end = std::move(end)](const engine::AdEvent& event) {
+    if (!hasSecondNetwork_) {
+        logger_.info("ad step second network: network is off, the chain stops without its completion");
+        return;
+    }
+    runtime_.services().ads->showFullscreen("revmob", [this, end = std::move(end)](const engine::AdEvent& event) {
+        logger_.debug(describe(event));
         const std::string type = secondNetworkEvent(event.phase);
         // "adReceived" and "adDisplayed" are passed over: the ad is still on its way or on the
         // screen, and the chain must wait for its end.
@@ -153,8 +162,12 @@
 
 void AdHelper::fullPageStep(std::function<void()> hidden) {
     // Without the third network the step never ends.
-    if (!hasFullPageNetwork_) return;
-    runtime_.services().ads->showFullscreen("tapsmart", [hidden = std::move(hidden)](const engine::AdEvent& event) {
+    if (!hasFullPageNetwork_) {
+        logger_.info("ad step full page: network is off, the chain stops without its completion");
+        return;
+    }
+    runtime_.services().ads->showFullscreen("tapsmart", [this, hidden = std::move(hidden)](const engine::AdEvent& event) {
+        logger_.debug(describe(event));
         // Everything but "shown" and "cached" ends the step, so a phase such as "failed" lets the
         // caller go on as well.
         if (event.phase != "shown" && event.phase != "cached") hidden(); // it reports "hide"
@@ -167,6 +180,7 @@
         if (completion) completion();
     };
     (this->*step)([this, complete](bool failed) {
+        logger_.debug(failed ? "ad chain: step failed, full page next" : "ad chain: step done, completion runs");
         // After a failure the completion waits until the full page is gone; otherwise it runs as
         // soon as the step is done.
         if (failed) fullPageStep(complete);
@@ -183,14 +197,21 @@
     (this->*first)([this, second, complete](bool failed) {
         // For "chartboost#revmob", a failed interstitial load starts the revmob step, and
         // "adNotReceived" there opens the full page. The completion runs only when that page ends.
-        if (!failed) return;
+        if (!failed) {
+            logger_.debug("ad chain: first step done, chain ends without its completion");
+            return;
+        }
+        logger_.debug("ad chain: first step failed, second step next");
         (this->*second)([this, complete](bool secondFailed) {
+            logger_.debug(secondFailed ? "ad chain: second step failed, full page next"
+                                       : "ad chain: second step done, chain ends without its completion");
             if (secondFailed) fullPageStep(complete);
         });
     });
 }
 
 void AdHelper::showFullscreenAd(const std::string& provider, std::function<void()> completion) {
+    logger_.debug("full-screen ad requested: provider=" + provider);
     // In the paired names, the network before the '#' is tried first.
     if (provider == "chartboost") singleChain(&AdHelper::interstitialStep, std::move(completion));
     else if (provider == "revmob") singleChain(&AdHelper::secondNetworkStep, std::move(completion));
@@ -201,18 +222,26 @@
     else if (provider == "admob")
         runtime_.services().ads->showFullscreen(
             "admob", [this](const engine::AdEvent& event) { logger_.debug(describe(event)); });
+    else logger_.info("full-screen ad ignored: unknown provider=" + provider);
 }
 
 void AdHelper::getAdLink(const std::string& provider, std::function<void(const AdLinkRecord&)> callback) {
-    if (provider != "revmob" || !hasSecondNetwork_) return;
+    if (provider != "revmob" || !hasSecondNetwork_) {
+        logger_.info("ad link request dropped: provider=" + provider +
+                     (hasSecondNetwork_ ? ", it offers no links" : ", the second network is off"));
+        return;
+    }
     runtime_.services().ads->requestAdLink(
         "revmob", [this, callback = std::move(callback)](const engine::AdEvent& event) {
+            // Logged before the phase is tested, so that a failed request shows as well.
+            logger_.debug(describe(event));
             if (secondNetworkEvent(event.phase) != "adReceived") return;
             // Parsing with exceptions off turns malformed text into a discarded value, for which
             // `is_object()` is false. The callback then still runs, with a link whose address is
             // empty.
             const auto data = nlohmann::json::parse(event.data, nullptr, false);
             const bool hasUrl = data.is_object() && data.contains("url") && data["url"].is_string();
+            if (!hasUrl) logger_.warn("ad link answer has no url text, the link's address is empty");
             if (callback) callback({AdLink(*runtime_.services().system, hasUrl ? data["url"].get<std::string>() : "")});
         });
 }
